The URL writing helpers assemble their results from throwaway strings. Each key, each value and each path piece is escaped into a string of its own, which reserves only the unescaped length, and a finished query is copied once more behind its base address. Reading a query also copies the decoded key and value into the map. Please rework this so that escaped text, paths, query strings and whole addresses are each written directly into a single result with enough room from the start, and decoded pairs are handed over without copying. All results must stay byte for byte the same.

The writing side of these helpers rests on `stringByAddingPercentEscapesForUrl`, which takes a view and returns a new string. That suits a caller who wants one escaped text. It suits the other writers less well, because `urlOfPath` and `stringWithURLParams` use the same function for every small part of a longer result. Each part becomes a separate string, is copied or appended into the output, and is then thrown away.

The reservation inside the escaping function is also too small whenever something needs escaping. It reserves `text.size()`, but an escaped byte takes three characters instead of one. A long file name with spaces or accented letters therefore outgrows the reservation and may have to reallocate while it is written. The reserve call is only exact for text that needs no escaping at all.

`urlWithString` adds another layer. It copies the base, lets `stringWithURLParams` build the complete query, puts "?" in front of that finished query, and appends the result to the base. The query is thus written once in its own string and then copied again. None of this gives a wrong answer, but the structure makes every writer pay for intermediate strings that nobody reads.

I want the shared operation to be appending instead of returning. `appendEscaped` writes into a string that the caller owns, and `escapedSize` says beforehand how many characters it will add. The public functions then reserve once and append. All the new helpers belong in the unnamed namespace, because they are details of how these functions work and no caller needs a new declaration.

The path case needs a decision. `urlOfPath` has its own loop that finds each slash, escapes the piece before it and puts the slash back. The net effect is ordinary escaping with "/" left alone, so I express it as a `Slashes` choice passed to the same helpers. A plain bool would work too, but `Slashes::Keep` says at the call what is being asked for. `staysPlain` is used by both the measuring and the writing, so the two cannot disagree about which bytes expand.

For the path "a b/c#d", the present loop makes one string for "a b" and another for "c#d". Each reserves three characters and ends up with five, and the output becomes "a%20b/c%23d". Under the new code `escapedSize` counts seven input bytes and two that need escaping, which gives 7 + 2 * 2 = 11. That is exactly the length of "a%20b/c%23d", and the text is written once into the string that is returned.

The slash edge cases follow from the same equivalence. A leading slash comes after an empty piece today and is kept, two slashes in a row enclose an empty piece and both survive, and a trailing slash is followed by a last empty piece. When "/" is simply a byte that stays plain, all three come out the same. An empty path still gives an empty string.

The query writer has one trap. The present code decides whether to write "&" by testing `out.empty()`, which is right only because `out` starts empty and always holds at least "=" after the first pair. Once the pairs are appended behind a base address, the string is not empty at the start, and that test would put "&" straight after the "?". So `appendParams` keeps its own `first` flag, which does not depend on what the string already holds. A pair with an empty key and an empty value still writes "=" and still counts as the first pair.

Take the base "/x/" with the pairs user_id = "7" and q = "a b". Today the query "user_id=7&q=a%20b" is built separately, gets its "?" and is copied behind the base. In the new code `paramsRoom` adds 7 + 1 + 2 for the first pair and 1 + 5 + 2 for the second, which is 18, and that is the length of "?user_id=7&q=a%20b". Both versions return "/x/?user_id=7&q=a%20b", but the new one writes it in place. `stringWithURLParams` uses the same sum and so reserves one character more than it needs, since it writes no "?". I accept that spare character instead of carrying a second formula. With no pairs the sum is 0 and `urlWithString` returns the base alone, as it does now.

Measuring first means walking the text twice. I considered reserving three times the input size instead, which needs only one walk. That would leave most results holding far more memory than they use, because addresses are largely letters and digits. The counting pass is a simple comparison per byte, and `std::count_if` states it plainly, so I prefer the exact figure. It needs `<algorithm>`, which I include directly. The lambda takes its byte as `unsigned char`, as the writing loop does, so bytes above 127 are classified the same way in both places and the index into `kHex` stays between 0 and 15.

On the reading side the same waste appears in a smaller form. `paramsFromUrlQuery` holds a decoded key and a decoded value, and `params[*key] = *value` copies both into the map. I use `insert_or_assign` with both moved. It overwrites an existing entry just as the assignment does, so "a=1&a=2" still ends with "2". The branch that erases a key after a failed value is the other arm of the `if`, so it never sees a key that has been moved from. The rule that a failing later pair removes the earlier one therefore stands.

The public signatures stay as they are, which matters because page builders for the history screens, the sign-in code and the UnderArmour requests all call these functions. The opening comment does need to change: it says that writing goes from `urlWithString` through `stringWithURLParams`, and that will no longer be true, since both now use `appendParams`. I describe the measuring and appending there instead, and leave the sentence about the reverse path alone.

A test should pin down the text of the results, not the number of allocations. Useful cases are a path with leading, doubled and trailing slashes, and a slash given to `stringByAddingPercentEscapesForUrl`, which must still become "%2F". A two-pair query behind a non-empty base shows that no "&" follows the "?", and a value containing "é" must still give "%C3%A9". An empty parameter list must return the base unchanged. For reading, a repeated key with two good values, and one whose second value is malformed, cover both arms next to the moved pair.

@@ -1,9 +1,11 @@
 /*
  * Escapes and unescapes URL text, builds and reads query strings, and parses JSON replies. Writing
- * goes from urlWithString through stringWithURLParams to the escaping of each key and value;
+ * measures the escaped text first, then appends it part by part to one string with room for it all;
  * paramsFromUrlQuery takes the reverse path and leaves decoding to strRemovePercentEscapes, whose
  * nullopt decides what happens to a pair.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "Classes/entities/KVUtils.h"
@@ -17,6 +19,43 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// What escaping does with "/": a path keeps it between its pieces, any other text escapes it.
+enum class Slashes { Escape, Keep };
+
+bool staysPlain(unsigned char c, Slashes slashes) {
+    return isUnreserved(c) || (c == '/' && slashes == Slashes::Keep);
+}
+
+// The number of characters appendEscaped adds: three for an escaped byte, one for any other.
+size_t escapedSize(std::string_view text, Slashes slashes) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [slashes](unsigned char c) {
+        return !staysPlain(c, slashes);
+    });
+    return text.size() + 2 * static_cast<size_t>(escapes);
+}
+
+void appendEscaped(std::string& out, std::string_view text, Slashes slashes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned bytes matter here: a negative char shifted right would index before the digit
+    // table. The two UTF-8 bytes of "é" become "%C3%A9".
+    for (unsigned char c : text) {
+        if (staysPlain(c, slashes)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+std::string escapedText(std::string_view text, Slashes slashes) {
+    std::string out;
+    out.reserve(escapedSize(text, slashes));
+    appendEscaped(out, text, slashes);
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,40 +63,36 @@
     return -1;
 }
 
+// Room for the pairs with a "=" in each and a "?" or "&" before each; 0 for no pairs.
+size_t paramsRoom(const URLParams& params) {
+    size_t room = 0;
+    for (const auto& [key, value] : params)
+        room += escapedSize(key, Slashes::Escape) + escapedSize(value, Slashes::Escape) + 2;
+    return room;
+}
+
+void appendParams(std::string& out, const URLParams& params) {
+    // `out` may already hold a base address, so its being empty says nothing about the first pair.
+    bool first = true;
+    for (const auto& [key, value] : params) {
+        if (!first) out += '&';
+        first = false;
+        appendEscaped(out, key, Slashes::Escape);
+        out += '=';
+        appendEscaped(out, value, Slashes::Escape);
+    }
+}
+
 }  // namespace
 
 std::string KVUtils::stringByAddingPercentEscapesForUrl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Unsigned bytes matter here: a negative char shifted right would index before the digit
-    // table. The two UTF-8 bytes of "é" become "%C3%A9".
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    return escapedText(text, Slashes::Escape);
 }
 
 std::string KVUtils::urlOfPath(std::string_view path) {
-    std::string out;
-    size_t from = 0;
-    while (true) {
-        const size_t slash = path.find('/', from);
-        const size_t to = slash == std::string_view::npos ? path.size() : slash;
-        // Slashes stay as they are between escaped pieces: "a b/c#d" gives "a%20b/c%23d". A
-        // leading slash follows an empty piece and is kept too.
-        out += stringByAddingPercentEscapesForUrl(path.substr(from, to - from));
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        from = slash + 1;
-    }
-    return out;
+    // Slashes stay as they are between escaped pieces: "a b/c#d" gives "a%20b/c%23d". Leading,
+    // doubled and trailing slashes are kept too.
+    return escapedText(path, Slashes::Keep);
 }
 
 std::optional<std::string> KVUtils::strRemovePercentEscapes(std::string_view text) {
@@ -84,17 +119,19 @@
 
 std::string KVUtils::stringWithURLParams(const URLParams& params) {
     std::string out;
-    for (const auto& [key, value] : params) {
-        if (!out.empty()) out += '&';
-        out += stringByAddingPercentEscapesForUrl(key) + '=' +
-               stringByAddingPercentEscapesForUrl(value);
-    }
+    out.reserve(paramsRoom(params));
+    appendParams(out, params);
     return out;
 }
 
 std::string KVUtils::urlWithString(std::string_view base, const URLParams& params) {
-    std::string url(base);
-    if (!params.empty()) url += '?' + stringWithURLParams(params);
+    std::string url;
+    url.reserve(base.size() + paramsRoom(params));
+    url += base;
+    if (!params.empty()) {
+        url += '?';
+        appendParams(url, params);
+    }
     return url;
 }
 
@@ -117,7 +154,7 @@
                 // Later pairs win over earlier ones, even when they fail: "a=1&a=%zz" leaves no
                 // "a" at all.
                 if (value)
-                    params[*key] = *value;
+                    params.insert_or_assign(std::move(*key), std::move(*value));
                 else
                     params.erase(*key);
             }
